The refusal texts shared by schema-bound elements put whole names into a stored error text that keeps at most 511 characters. When a requested name, an element name or a type name is very long, the end of the message is cut off. What goes missing is often the useful part: which element refused, or which value type was asked for. Long names should be visibly shortened with "..." so that the rest of each refusal always survives. Refusals whose names total no more than 440 characters must read exactly as they do today, and the returned codes must not change.

The refusal methods here all hand their names to `ErrorUtil::setErrorFormat` through a plain `%s`. That function stores at most 511 characters in the calling thread's record, so anything beyond that is dropped from the end. Nothing on this side looks at how long the names are, so the wording that follows a long name is the first thing to go.

The worst case is `nameOnNonComplex`, because its first argument is the name somebody asked for and not a name from the schema. The field element forwards the lookup text to it, and that text can be of any length. The element's own name comes last in the message, so a long request pushes out the one fact that tells the reader where the lookup went wrong.

Take a request for a name of 600 letters "a" on an element called "price". The words before the requested name, including the opening quote, take 21 characters. Today the stored text is therefore those words followed by 490 letters, and it ends there. There is no closing quote, no "on non-complex element" and no "price".

`typeMismatch` has the same weakness with two names. With an element name and a type name of 300 characters each, the text up to the type's opening quote already takes 345 characters. Only 166 characters of the type name fit after it, and the requested word, for example "Int32", is lost. The refusals with a single name lose less, only a closing quote or a full stop, but the reader still cannot tell a cut name from a complete one.

I want the shortening to happen before formatting, because only this code knows which arguments are names and which parts are fixed wording. Enlarging the record is not an option: the 511-character limit is a documented property of the interface, and it lies outside this class. Moving the names to the end of each message would change texts that callers read today, which is a worse trade than touching only the oversized ones.

A fixed precision in the format, such as `%.200s`, is the obvious small alternative. I reject it for two reasons. It cuts silently, so a shortened name looks like a real one, and it would also cut a 300-character element name next to a short type name, although that message fits today. A budget shared by the names of one message avoids both problems.

The budget is 440 characters for all names in one refusal. The longest fixed wording belongs to `nonZeroIndex` and `typeMismatch`: 56 characters plus an index of up to 11, and 59 characters plus a word such as "Datetime" with 8. Both stay below 70, so 440 leaves every message within 511. I tie the two numbers to `ErrorUtil_ErrorInfo::k_TEXT_SIZE` with a `static_assert`, so that a smaller record stops the build and does not quietly bring the problem back.

For two names, `roomBeside` gives each one whatever the other leaves free, and never less than half the budget. If the two lengths add up to 440 or less, both are shown whole. If one is short and the other is long, the short one stays whole and the long one gets the remainder. If both exceed 220, each gets 220. In none of these cases do the two together take more than 440 characters, and the result does not depend on which name is handled first.

Under the new lines the 600-letter request on "price" gets room for 435 characters, which become 432 letters and "...". The message then goes on with "' on non-complex element 'price'" and is 488 characters long. The `typeMismatch` example shows 217 characters and "..." for each name, still ends with "as 'Int32' type.", and comes to 504 characters.

There is one visible difference at the margin. A single-name refusal such as `emptyScalar` has only 44 fixed characters, so a name of 450 characters fits whole today and will be shortened. I could give every message its own exact limit, but that would mean six numbers to keep in step with six wordings. One shared limit that is easy to state seems better, and names of that length are probably rare in a schema.

The cut must not make the text worse than it has to be. Requested names may contain UTF-8, so the constructor steps back while the first dropped byte is a continuation byte, and no character is split by the shortening. This can only make the shown part shorter, so the budget still holds. Malformed input made only of continuation bytes ends up as just "...", and the loop stops at zero.

`nameOnNonComplex` is public and takes a raw pointer. One caller replaces a null name with an empty text before the call, while the field element passes its text on directly. I do not want `std::strlen` to introduce a crash where the pointer previously went straight to the formatter. `lengthOf` therefore treats null as length zero, and `ShownName` passes the pointer on unchanged, so the formatter receives what it receives now.

`ShownName` points either at the original text or at its own buffer, so a copy could point into another object. I delete the copy operations for that reason. The single-name refusals can use a temporary directly in the argument list, because it lives until `setErrorFormat` has returned. No heap allocation is involved, which suits code whose job is to report a failure, and the buffer is a few hundred bytes on the stack. The signed cast of the index in `nonZeroIndex` is a separate matter, and I leave it alone.

Tests should pin the boundary and the survival of the tail. With "price", a requested name of 435 characters must appear whole and one of 436 must end in "...", with the element name present in both texts. A `typeMismatch` test with two 300-character names should check both marks and the final word. A multi-byte character placed across the cut should vanish whole. Short names should give the same texts and codes as before for every refusal.

@@ -5,8 +5,15 @@
  * all refuse through `typeMismatch` and leave their output arguments untouched. `printValue`
  * reaches `getValueAsString` by virtual call, so a derived class's override supplies the printed
  * text.
+ *
+ * The stored error text has a fixed size, so the refusals shorten very long names, marked with
+ * "...", to keep the words after a name from being cut off.
  */
 #include "src/elements/schemaboundelement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "include/qvlink/qvlink.h"
 #include "src/common/errorutil.h"
@@ -16,6 +23,61 @@
 
 namespace qvlink {
 
+namespace {
+
+// The characters that the names in one refusal may take together, and a bound on what the rest of
+// any refusal here takes (its fixed words with a value word or an index).
+constexpr std::size_t k_NAMES_ROOM = 440;
+constexpr std::size_t k_WORDS_ROOM = 70;
+static_assert(k_NAMES_ROOM + k_WORDS_ROOM < std::size_t(ErrorUtil_ErrorInfo::k_TEXT_SIZE),
+              "a refusal must fit the stored error text");
+
+// Ends a name that is not shown whole.
+constexpr char k_CUT_MARK[] = "...";
+
+std::size_t lengthOf(const char* name)
+{
+    return name ? std::strlen(name) : 0;
+}
+
+// The room for a name that shares its refusal with `other`: all that `other` leaves free, and
+// never less than half. Two names that fit together are therefore both shown whole.
+std::size_t roomBeside(const char* other)
+{
+    return k_NAMES_ROOM - std::min(lengthOf(other), k_NAMES_ROOM / 2);
+}
+
+// A name as a refusal shows it: the text itself when it fits `room` (at most `k_NAMES_ROOM`),
+// else its beginning and the cut mark, together no longer than `room`. A null name stays null.
+class ShownName {
+  public:
+    explicit ShownName(const char* name, std::size_t room = k_NAMES_ROOM) : d_text_p(name)
+    {
+        if (lengthOf(name) <= room) {
+            return;
+        }
+        std::size_t kept = room - (sizeof(k_CUT_MARK) - 1);
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        std::memcpy(d_buffer, name, kept);
+        std::memcpy(d_buffer + kept, k_CUT_MARK, sizeof(k_CUT_MARK));
+        d_text_p = d_buffer;
+    }
+    // A copy would point into the buffer of the object it was made from.
+    ShownName(const ShownName&) = delete;
+    ShownName& operator=(const ShownName&) = delete;
+
+    const char* text() const { return d_text_p; }
+
+  private:
+    const char* d_text_p;
+    char d_buffer[k_NAMES_ROOM + 1];
+};
+
+}  // namespace
+
 SchemaBoundElement::~SchemaBoundElement() = default;
 
 int SchemaBoundElement::datatype() const
@@ -30,10 +92,13 @@
 
 int SchemaBoundElement::typeMismatch(const char* word) const
 {
+    const char* typeText = d_definition_p->typeDefinition()->name().string();
+    const ShownName shownElement(nameText(), roomBeside(typeText));
+    const ShownName shownType(typeText, roomBeside(nameText()));
     return ErrorUtil::setErrorFormat(
         QVLINK_ERROR_INVALID_CONVERSION,
-        "Attempt to access value of element '%s'(type: '%s') as '%s' type.", nameText(),
-        d_definition_p->typeDefinition()->name().string(), word);
+        "Attempt to access value of element '%s'(type: '%s') as '%s' type.", shownElement.text(),
+        shownType.text(), word);
 }
 
 int SchemaBoundElement::nonZeroIndex(std::uint32_t index) const
@@ -43,34 +108,38 @@
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
                                      "Attempt to access non-zero index '%d' on scalar "
                                      "element '%s'",
-                                     int(index), nameText());
+                                     int(index), ShownName(nameText()).text());
 }
 
 int SchemaBoundElement::emptyScalar() const
 {
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_INDEX_OUT_OF_RANGE,
-                                     "Attempt to access an empty scalar element '%s'", nameText());
+                                     "Attempt to access an empty scalar element '%s'",
+                                     ShownName(nameText()).text());
 }
 
 int SchemaBoundElement::nameOnNonComplex(const char* name) const
 {
+    // `name` is the caller's own text and can be of any length.
+    const ShownName shownName(name, roomBeside(nameText()));
+    const ShownName shownElement(nameText(), roomBeside(name));
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ACCESS,
-                                     "Attempt access name '%s' on non-complex element '%s'", name,
-                                     nameText());
+                                     "Attempt access name '%s' on non-complex element '%s'",
+                                     shownName.text(), shownElement.text());
 }
 
 int SchemaBoundElement::subElementOnNonComplex() const
 {
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ACCESS,
                                      "Attempt to access sub-element on non-complex element '%s'.",
-                                     nameText());
+                                     ShownName(nameText()).text());
 }
 
 int SchemaBoundElement::getChoice(IElement**) const
 {
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ACCESS,
                                      "Attempt to getChoice on non-choice element '%s'",
-                                     nameText());
+                                     ShownName(nameText()).text());
 }
 
 // The words of the refused value requests are the element model's own: the
